process_startup always records os_info.low_resource as false, so the mode that runs without the memory stream pool cannot be chosen on a small router or in a tight container.

Let whoever starts the program choose it through the environment variable QELT_LOW_RESOURCE. Unset, empty or "0" keeps today's behaviour. "auto" turns the mode on when the machine's physical memory, or the memory limit at the root of the control group mount, is 256 MiB or less. Any other value turns it on. The setting should be read at each start and take effect before the pool is set up.

The record has a low_resource field, and process_startup assigns it the constant false between the os_name and arch_text assignments. Near the end of the same function, init_mem_stream_pool() is called. The pool's contract in this program is that start-up makes it unless os_info.low_resource is set, so the field is meant to be a switch. With a constant false in front of that call, the switch is always in the same position.

A program cannot work around this from its own main. If it sets os_info.low_resource before process_startup, the assignment in start-up overwrites it. If it sets the field afterwards, init_mem_stream_pool() has already run. The decision therefore has to be made inside process_startup, ahead of that call, and the existing assignment is the right place for it.

For the input I choose an environment variable. Both process_startup and the os_info record are used by several mains, and an extra parameter would mean changing the declaration and probably those callers too. The program already takes its debug switch from QELT_DEBUG, where an empty value or "0" means off and anything else means on. I follow the same convention for QELT_LOW_RESOURCE, so that a user has one rule to remember.

One more value is worth having, namely "auto". An image or package is often installed on machines of different sizes, and a fixed "1" would then penalise the large ones. With "auto" the process compares the memory it may use with a bound of 256 MiB. The comparison is inclusive, because a board sold with 256 MB normally reports somewhat less than that once the kernel has taken its share.

I considered deriving the mode from is_openwrt, which start-up computes a few lines later from the two release files. That would be a poor test, because the distribution name says nothing about memory: it also runs on large machines, and a small container is not OpenWrt at all. It would also change the behaviour of existing OpenWrt installations without anyone asking for it. For the same reason "auto" is not the default, and an unset variable still gives false.

Physical memory comes from sysconf, as the number of pages times the page size. Both results are long and can be -1, so I use them only when both are positive, and I widen each to uint64_t before multiplying. Without the widening, a 32-bit build would overflow at 2 GiB and could take a large machine for a small one.

Physical memory alone is misleading in a container, since sysconf generally describes the host there. I therefore also read the control group limit, from memory.max for version 2 and memory.limit_in_bytes for version 1, at the root of the mount, where a container normally finds its own limit. The smallest of the figures wins. A service whose limit sits in a group deeper in the host's tree is not detected this way, but it can set the variable to "1".

These limit files have several forms that must not be mistaken for a small limit. The file may be missing, which makes the stream extraction fail. Version 2 writes the word "max" when there is no limit, and this also fails to parse as a number. In both cases memory_limit_in returns kNoMemoryLimit, the largest uint64_t, so std::min ignores it. Version 1 writes a very large number for no limit, which fits in uint64_t and loses to the physical size in the same way. If no source gives a figure, the result stays at kNoMemoryLimit and "auto" leaves the mode off.

Take a machine with 30000 pages of 4096 bytes and QELT_LOW_RESOURCE set to "auto". That is 122880000 bytes. At present os_info.low_resource becomes false whatever the variable holds. With the new code, 122880000 is compared with 268435456, low_resource becomes true, and init_mem_stream_pool() then runs with the field set.

Now take a host with 4194304 such pages, which is 17179869184 bytes. If memory.max holds 134217728, the smaller figure is 134217728 and "auto" gives true. If memory.max holds "max" and there is no version 1 file, the figure stays at 17179869184 and "auto" gives false. With the variable unset, low_resource_wanted returns false before it looks at any memory figure, so a normal start opens no additional file.

The match on "auto" is exact, so "AUTO" or "off" counts as any other non-empty value and turns the mode on. This is the price of keeping the QELT_DEBUG convention, and I prefer it to a second set of rules for a similar variable. The comment at the head of the file spells out the values. std::getenv is safe here because every main calls process_startup on the main thread before it starts any other thread.

Because the value is computed inside process_startup, a start that follows a shutdown reads the variable again. I do not touch low_resource_io: its name suggests a related but separate mode, and what reads it would have to be checked first. What also needs checking is that users of mem_stream_pool() cope with null while the process is running. The pool's contract already allows null in this mode, so they probably do, but until now no start has exercised that path.

A test should shut the process down, set the variable, start again, and look at both os_info.low_resource and mem_stream_pool(). With "1" the field should be true and the pool null. With the variable unset, empty or "0", the field should be false and the pool present. For "auto" the outcome depends on the machine, so a test can only require that the field and the pool agree with each other. It should restore the variable and restart at the end, so that later tests find the usual state.

@@ -4,15 +4,28 @@
  * process_shutdown runs the hooks, then removes the lock and clears the record's strings.
  * g_started pairs the two, so a shutdown without a start does nothing, and a start after a
  * shutdown sets everything up again.
+ *
+ * The environment variable QELT_LOW_RESOURCE, read at each start, decides os_info.low_resource,
+ * with which the process runs without the memory stream pool:
+ *   unset, "" or "0"  off
+ *   "auto"            on when the process may use at most kLowMemoryBytes of memory
+ *   anything else     on
  */
 #include "foundation/process/ex_funcs_process.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/containers/ext_mem_buffers.h"
@@ -30,6 +43,20 @@
 std::atomic<RecursiveLock*> g_global_lock{nullptr};
 std::atomic<bool> g_started{false};
 
+// The switch for small machines; the head of this file lists its values.
+constexpr const char* kLowResourceVariable = "QELT_LOW_RESOURCE";
+// "auto" takes a process with this much memory or less as short of it. A board sold with
+// 256 MB reports a little less than that, so it falls under the bound.
+constexpr uint64_t kLowMemoryBytes = uint64_t{256} * 1024 * 1024;
+// Stands for "no limit known"; larger than any real figure, so the smaller one wins.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+// The memory limit at the root of the control group mount, which is where a container
+// finds its own: version 2, then version 1.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
 std::mutex& hooks_mutex() {
   static std::mutex m;
   return m;
@@ -44,11 +71,43 @@
   return ::stat(path, &st) == 0;  // follows symbolic links
 }
 
+// The number of bytes in a control group's limit file; kNoMemoryLimit when the file is
+// missing or holds no number (version 2 writes "max" for no limit).
+uint64_t memory_limit_in(const char* path) {
+  std::ifstream in(path);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return kNoMemoryLimit;
+  return bytes;
+}
+
+// The memory this process may use: the physical memory or the control group's limit,
+// whichever is smaller; kNoMemoryLimit when neither is known.
+uint64_t usable_memory_bytes() {
+  uint64_t bytes = kNoMemoryLimit;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    // Widened first: the product does not fit a 32-bit long.
+    bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  }
+  for (const char* path : kMemoryLimitFiles) bytes = std::min(bytes, memory_limit_in(path));
+  return bytes;
+}
+
 long local_gmtoff_now() {
   time_t t = ::time(nullptr);
   struct tm tm_local;
   if (!::localtime_r(&t, &tm_local)) return 0;
   return tm_local.tm_gmtoff;
+}
+
+// What kLowResourceVariable asks for. Memory is looked at only for "auto".
+bool low_resource_wanted() {
+  const char* text = std::getenv(kLowResourceVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "auto") return usable_memory_bytes() <= kLowMemoryBytes;
+  return true;
 }
 
 }  // namespace
@@ -80,13 +139,14 @@
   os_info.is_arm = true;
 #endif
   os_info.os_name = "Linux";
-  os_info.low_resource = false;
+  os_info.low_resource = low_resource_wanted();
   os_info.arch_text = "X86";
   os_info.is_openwrt = file_exists("/etc/openwrt_version") || file_exists("/etc/openwrt_release");
   if (os_info.is_openwrt) os_info.os_name = "WRT-OS";
   os_info.arch_text += "_64";
   os_info.arch_text += os_info.little_endian ? "-LE" : "-BE";
   os_info.tz_msec = tz_msec_from_gmtoff(local_gmtoff_now());
+  // This comes after low_resource is set, which decides whether the pool is made.
   init_mem_stream_pool();
 }
 
